The end-to-end tests accept a screenshot as a valid PNG after looking only at its first 24 bytes. A file that breaks off right after its size, or one that claims a width or height of zero, therefore still counts as a good screenshot. A run that leaves such a file should fail its test. Please make the PNG check refuse files that are cut off before the end, have a zero side or carry a wrong header length. Also pin this down with cases that need no game run. Complete screenshots must still be accepted with the same size.

ReadPngSize reads 24 bytes, compares the signature, looks for IHDR at byte 12 and then returns valid as true with the numbers at bytes 16 and 20. Nothing after byte 23 has any influence on the result. The comment names bytes 8 to 11 as the chunk length, but the code does not look at their value. So valid really means "starts like a PNG", while HeadlessRunWritesAScreenshotOfTheGameScene uses it to decide whether the game left a usable picture.

The gap matters because these tests judge a separate process from outside. If the game stops while it writes the picture, or the disk fills up, the header is the part most likely to be on disk already. A file that consists of the signature, the length 13, IHDR, 00 00 02 1c and 00 00 03 c0 is exactly 24 bytes long. Under the present lines it comes back as valid, 540 by 960, although it holds no image at all.

A full decode would be the strictest answer, but it needs an inflate implementation or an image library, which is a lot to bring in for a size check. A minimum file size would be cheap, but it would be a guess, since the compressed size depends on the scene. The PNG format gives a better marker. Every complete file closes with an IEND chunk that has no data, so its 12 bytes are always the same: a zero length, the type and a fixed checksum. Comparing the last 12 bytes with that constant detects a file that stops early, wherever it stops.

For the 24-byte example, seeking 12 bytes back from the end lands on byte 12, so tail starts with the letters IHDR where four zero bytes are expected. The comparison fails and ReadPngSize returns the default PngSize, whose valid is false. The seek itself cannot run off the front of the file, because the earlier read has already required 24 bytes. If the seek or the second read does fail, the result is the same default value, which matches how the function already treats an unreadable file.

Two faults in the header belong to the same check. The format forbids a side of zero, and the data of IHDR is always 13 bytes long. A file with the width bytes 00 00 00 00 and the height 960 is reported today as valid with a width of 0; with the new condition it is refused before the end of the file is examined. The existing be lambda can read the length at byte 8 just as it reads the two sides, so no second way of decoding numbers is needed.

I leave chunk checksums and pixel data unchecked. A file damaged in the middle with a sound beginning and end therefore still passes, and the comment above the function should say which parts are examined. The remark that 24 bytes are enough also needs narrowing, because that is now true only of the size. Bytes after IEND make a file invalid under this rule. The game probably writes its screenshots with an ordinary encoder that stops at IEND, so real ones should be unaffected.

The check deserves a test of its own, because a helper that accepts too much never shows up as a failure elsewhere. The test builds small files by hand and needs no game run. First comes a file with a correct start and end, which must be valid and give 540 and 960; without that case, a helper that refuses everything would pass the rest. Then come a file that ends after the size, one that lacks only its last byte, one with a zero width, one with a zero height and one with a header length of 12.

The byte strings contain zeros, so they need the s suffix from std::string_literals; a plain literal would end at its first zero when converted to std::string. Each file is written through a temporary std::ofstream, which closes at the end of its statement, so ReadPngSize sees all the bytes. Finally, the failure message "not a PNG" in the screenshot test would mislead for a file that is merely cut off, so it should speak of a complete PNG.

@@ -21,14 +21,15 @@
     uint32_t width = 0, height = 0;
 };
 
-// Reads the size from the PNG signature and header chunk.
+// Reads the size from the PNG header chunk. The result is valid only if the signature, the header
+// and the end of the file are right; the image data and the checksums between are not examined.
 PngSize ReadPngSize(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     unsigned char b[24] = {};
     if (!in.read(reinterpret_cast<char*>(b), sizeof b)) return {};
     const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // Bytes 8 to 11 are the chunk length, so the type is checked at 12; width and height follow at
-    // 16 and 20, which is why 24 bytes are enough.
+    // 16 and 20, which is why 24 bytes are enough for the size.
     if (!std::equal(signature, signature + 8, b) || std::string(b + 12, b + 16) != "IHDR")
         return {};
     // PNG numbers are big-endian: the bytes 00 00 02 1c give 2 * 256 + 28 = 540. The cast comes
@@ -37,7 +38,17 @@
         return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 |
                b[at + 3];
     };
-    return {true, be(16), be(20)};
+    const uint32_t width = be(16), height = be(20);
+    // The header data always takes 13 bytes, and PNG forbids a side of zero.
+    if (be(8) != 13 || width == 0 || height == 0) return {};
+    // Every complete PNG closes with the same empty IEND chunk, so a file that was cut off while
+    // it was written is known by its last 12 bytes.
+    const unsigned char end[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    unsigned char tail[12] = {};
+    if (!in.seekg(-12, std::ios::end) || !in.read(reinterpret_cast<char*>(tail), sizeof tail) ||
+        !std::equal(end, end + 12, tail))
+        return {};
+    return {true, width, height};
 }
 
 using E2E::RunGame;
@@ -96,6 +107,33 @@
     EXPECT_EQ(Occurrences(cached.output, "remote_config.json"), 1u) << cached.output;
 }
 
+// Tries the screenshot check itself on files that an interrupted or faulty writer could leave.
+TEST(CommandLineTest, ACutOffOrMalformedPngIsNotAcceptedAsAScreenshot) {
+    using namespace std::string_literals;
+    TempDir dir;
+    auto readBack = [&](const std::string& bytes) {
+        std::ofstream(dir / "shot.png", std::ios::binary) << bytes;
+        return ReadPngSize(dir / "shot.png");
+    };
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string header = signature + "\0\0\0\x0dIHDR"s;
+    const std::string size = "\0\0\x02\x1c\0\0\x03\xc0"s;  // 540 and 960
+    // The other five header bytes and a checksum of zeros, which ReadPngSize does not examine.
+    const std::string rest = "\x08\x02\0\0\0\0\0\0\0"s;
+    const std::string end = "\0\0\0\0IEND\xae\x42\x60\x82"s;
+
+    PngSize whole = readBack(header + size + rest + end);
+    EXPECT_TRUE(whole.valid);
+    EXPECT_EQ(whole.width, 540u);
+    EXPECT_EQ(whole.height, 960u);
+
+    EXPECT_FALSE(readBack(header + size).valid) << "ends after the size";
+    EXPECT_FALSE(readBack(header + size + rest + end.substr(0, 11)).valid) << "lacks one byte";
+    EXPECT_FALSE(readBack(header + "\0\0\0\0\0\0\x03\xc0"s + rest + end).valid) << "width 0";
+    EXPECT_FALSE(readBack(header + "\0\0\x02\x1c\0\0\0\0"s + rest + end).valid) << "height 0";
+    EXPECT_FALSE(readBack(signature + "\0\0\0\x0cIHDR"s + size + rest + end).valid) << "length 12";
+}
+
 TEST(CommandLineTest, HeadlessRunWritesAScreenshotOfTheGameScene) {
     TempDir dir;
     auto shot = dir / "out.png";
@@ -103,7 +141,7 @@
         {"--headless", "--frames", "120", "--screenshot", shot, "--data-dir", dir / "data"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     PngSize size = ReadPngSize(shot);
-    ASSERT_TRUE(size.valid) << "not a PNG: " << shot;
+    ASSERT_TRUE(size.valid) << "not a complete PNG: " << shot;
     EXPECT_EQ(size.width, 540u);
     EXPECT_EQ(size.height, 960u);
 }
